An infant's chart can be merged into a second chart, which is then itself merged into a third. Today the suite checks this only with one note signed on an open chart, and the two merges are committed before the press. The parameterized cases stop at a single merge, so a writer that named the emptied middle chart would go unnoticed and send the user to a chart that no longer exists. Cover two successive merges for every press in the table, both already committed and still held, expecting the last chart to be named and nothing stored.

The parameterized suite pairs a press on an open chart with something another workstation did meanwhile. That second half is the `Gone` enum, which has three values: `MergedAway`, `Deleted` and `AdmissionDeleted`. `MergedAway` means exactly one merge, infant 7 into infant 8. A chain, where infant 8 is afterwards merged into infant 9, has no value in the enum, so none of the generated cases can produce it.

The chain does appear in one place, a fixture test with hand-written SQL. It opens a chart with a note chosen, moves the rows of 7 and 8 to infant 9, deletes both infants and writes two `MergeHistory` rows. Then it clicks `cmdSignNote` and expects the message to name Cy Final (MRN 0009). Its only save is that one signature, and both merges are committed before the click.

That leaves a real gap. With a single merge, a writer that reads only the first `MergeHistory` row and a writer that follows the links to the end give the same answer. If the CBC save stopped at the first link, its single-merge case would still pass. After two merges it would tell the user to open the chart of Bo Target, whose own infant row is gone. The user would be sent to a dead end.

The fix that fits is a fourth value, `Gone::MergedTwice`. `cases()` already multiplies presses by fates and timings, so adding the value to its list gives every press the chain in both timings. The alternative is to copy the hand-written test once per screen. That would repeat the SQL and the checks many times, and the held timing would have to be built by hand for each copy.

The case arithmetic follows from the loop. The comment above `cases()` counts ten presses, two fates and two timings for 40 cases, plus 12 for the six presses marked `writesAdmission`, 52 in all. With three fates of the infant the first product is 60, and the 12 cases for a deleted admission stay as they are, so the total is 72. The `writesAdmission` condition concerns only `AdmissionDeleted`, so it needs no change. The comment has to state the new numbers.

The SQL needs more care. `goneStatements` currently picks between a merge, a delete and an admission delete with conditions inside one loop and after it, and the numbers 7 and 8 are fixed in the text. A fourth value squeezed into those conditions would be hard to read. I prefer a helper that writes one complete merge for a given source and target, and I call it once for `MergedAway` and twice for `MergedTwice`. The two kinds of delete then share a plain loop of their own.

For the CBC table, `MergedAway` today yields "update CBC set PatientID = 8 where PatientID = 7", and the helper called with source 7 and target 8 yields the same text. For `MergedTwice` the second call adds "update CBC set PatientID = 9 where PatientID = 8", which picks up the rows the first merge has just left at infant 8. A single merge remains eight statements: six tables, the infant and the history row. Two merges make sixteen.

The order inside one merge matters and I keep it: the rows move first, then the source infant is deleted, then the history row is inserted. Running the merges one after the other also resembles what another workstation does more closely than the hand-written version, which moves the rows of 7 and 8 to infant 9 in one update per table. The end state is the same: the rows are at infant 9, infants 7 and 8 are gone, and two history rows link 7 to 8 and 8 to 9.

The history rows need different numbers and moments. The helper takes the number of the run, uses it as `MergeHistoryID` and derives the hour from it. Run 1 gets 09:00, as the single merge has today, and run 2 gets 10:00, as the hand-written chain has. If the program orders the links by time rather than by following source and target, the data still describes the chain in the right sequence.

Infant 9 must exist before the second merge runs, so `SetUp` stores it next to infant 8, with a name and number of its own. The hand-written test therefore has to stop inserting infant 9, since it would otherwise store the same infant twice. I let that test run `goneStatements(Gone::MergedTwice)` and compare with the shared message constant. Its own checks remain, including the two buttons that open a screen.

The expected text gets a constant, `kMergedTwice`, with the same wording as `kMerged` but Cy Final and MRN 0009. For an add on the CBC screen after both merges, the comparison is thus with "merged into the chart of Cy Final (MRN 0009)". A writer that answers with Bo Target (MRN 0008) fails, because the last message is compared whole. The choice between messages has to know the new value as well, or it would fall through to the text about a deleted admission.

The held timing deserves a thought. Both merges go out in one transaction, so the press that waits sees either neither of them or both. That is somewhat artificial, because two merges would normally be two transactions. It still pins down the important moment: the writer wakes up, finds infant 7 gone and has to look for the end of the chain at that point, not rely on something it read before it waited.

One thing rests on inference. The comment above the hand-written test says that the chart's saves and screens name the last chart, and the single-merge cases expect identical wording from every press, so the writers probably share one lookup that follows the chain. If one of them has a lookup of its own, these cases are where it shows, and that is the purpose of adding them.

The generated names need their own word for the new fate. Without it the last branch of the conditional would label these cases "AdmissionDeleted", which would collide with the real ones for the presses that write the admission, and GoogleTest wants unique names. With it a case reads, for example, "CbcAddMergedTwiceWhileHeld". The comments on the enum and at the head of the file also speak of one merge only, so they have to mention the second.

@@ -1,6 +1,7 @@
 // A chart left open while another workstation merges its infant into another
-// chart, deletes it, or deletes the admission: every writer of the chart
-// refuses naming the chart the infant went to, or that it or the admission was
+// chart (and perhaps that one into a third), deletes it, or deletes the
+// admission: every writer of the chart refuses naming the chart the infant
+// ended up in, or that it or the admission was
 // deleted, and stores nothing; never the critical error display nor "Someone
 // else has made changes". The other workstation's change is committed before
 // the press, or held (its infant row locked) while the press waits for it.
@@ -36,9 +37,16 @@
 const QString kAdmissionDeleted =
     QStringLiteral("The admission this screen shows has been deleted at another workstation.  Nothing was saved.");
 
-// The first two take infant 7's own row away. AdmissionDeleted leaves it stored and removes only
-// the rows of admission 70, so a writer that looked for the infant alone would not notice.
-enum class Gone { MergedAway, Deleted, AdmissionDeleted };
+// After a second merge, of infant 8 into infant 9: the last chart is named, never the one between,
+// which is no longer stored either.
+const QString kMergedTwice =
+    QStringLiteral("This infant has been merged into the chart of Cy Final (MRN 0009) at another "
+                   "workstation.  Nothing was saved; open that chart to work on the infant.");
+
+// The first three take infant 7's own row away, and MergedTwice that of infant 8 as well.
+// AdmissionDeleted leaves infant 7 stored and removes only the rows of admission 70, so a writer
+// that looked for the infant alone would not notice.
+enum class Gone { MergedAway, MergedTwice, Deleted, AdmissionDeleted };
 
 // Which press, what another workstation did, and whether it still held the
 // infant's row (committing once the press waits for it).
@@ -69,6 +77,9 @@
         execute("update Infants set MedicalRecordNumber = '0007', FirstName = 'Ann', LastName = 'Baby' where PatientID = 7");
         execute("insert into Infants (OrgID, PatientID, MedicalRecordNumber, FirstName, LastName) values "
                 "('ORG1', 8, '0008', 'Bo', 'Target')");
+        // The chart infant 8 is merged into in its turn; its name and number are its own as well.
+        execute("insert into Infants (OrgID, PatientID, MedicalRecordNumber, FirstName, LastName) values "
+                "('ORG1', 9, '0009', 'Cy', 'Final')");
         // One stored CBC and one liver panel, so that the change and delete presses have an entry
         // to work on; the add presses make their own.
         addRow(QStringLiteral("CBC"), test::at(2026, 2, 10, 8, 0), {{QStringLiteral("WBC"), 9.0}});
@@ -90,32 +101,52 @@
         LabScreenFixture::TearDown();
     }
 
-    // What another workstation runs: infant 7 merged into infant 8, deleted,
-    // or its admission 70 deleted (with its entries, as Delete Admission
-    // allows only then).
+    // One merge, eight statements: the source's rows of the six tables go to the target, then the
+    // source is deleted and the history row written. For CBC the first merge gives "update CBC set
+    // PatientID = 8 where PatientID = 7". The number of the merge is its MergeHistoryID and sets
+    // its hour: 09:00 for the first, 10:00 for the second.
+    static QStringList mergeStatements(int number, int source, int target, const QString& firstName,
+                                       const QString& lastName, const QString& mrn) {
+        QStringList merge;
+        for (const char* table : kInfantTables)
+            merge << QStringLiteral("update %1 set PatientID = %2 where PatientID = %3")
+                         .arg(QLatin1String(table))
+                         .arg(target)
+                         .arg(source);
+        // Comes after the loop, so the rows that carry the infant's number are moved before the
+        // infant itself is deleted.
+        merge << QStringLiteral("delete from Infants where PatientID = %1").arg(source);
+        // The source's row is missing after a merge and after a delete alike; this history row is
+        // what records where the infant went, with the name and number the messages expect.
+        merge << QStringLiteral("insert into MergeHistory (MergeHistoryID, OrgID, SourcePatientID, TargetPatientID, "
+                                "TargetFirstName, TargetLastName, TargetMRN, MergeRunOn) values "
+                                "(%1, 'ORG1', %2, %3, '%4', '%5', '%6', '2026-03-02 %7:00')")
+                     .arg(number)
+                     .arg(source)
+                     .arg(target)
+                     .arg(firstName, lastName, mrn)
+                     .arg(8 + number, 2, 10, QLatin1Char('0'));
+        return merge;
+    }
+
+    // What another workstation runs: infant 7 merged into infant 8 (and
+    // infant 8 then into infant 9), deleted, or its admission 70 deleted (with
+    // its entries, as Delete Admission allows only then).
     static QString goneStatements(Gone gone) {
-        // Builds one statement for each of the six tables, then the infant's own. For CBC a merge
-        // gives "update CBC set PatientID = 8 where PatientID = 7", a delete "delete from CBC
-        // where PatientID = 7", and a deleted admission "delete from CBC where AdmitID = 70". That
-        // makes eight statements for a merge, seven for a delete and six for an admission.
         QStringList run;
-        for (const char* table : kInfantTables) {
-            if (gone == Gone::AdmissionDeleted)
-                run << QString::fromLatin1("delete from %1 where AdmitID = 70").arg(QLatin1String(table));
-            else
-                run << QString::fromLatin1(gone == Gone::MergedAway ? "update %1 set PatientID = 8 where PatientID = 7"
-                                                                    : "delete from %1 where PatientID = 7")
-                           .arg(QLatin1String(table));
+        if (gone == Gone::MergedAway || gone == Gone::MergedTwice) {
+            run << mergeStatements(1, 7, 8, QStringLiteral("Bo"), QStringLiteral("Target"), QStringLiteral("0008"));
+            // Finds the rows at infant 8, where the first merge has just left them.
+            if (gone == Gone::MergedTwice)
+                run << mergeStatements(2, 8, 9, QStringLiteral("Cy"), QStringLiteral("Final"), QStringLiteral("0009"));
+        } else {
+            // Six statements for an admission; an infant's own row, last, makes seven.
+            const QString whose =
+                gone == Gone::AdmissionDeleted ? QStringLiteral("AdmitID = 70") : QStringLiteral("PatientID = 7");
+            for (const char* table : kInfantTables)
+                run << QStringLiteral("delete from %1 where %2").arg(QLatin1String(table)).arg(whose);
+            if (gone == Gone::Deleted) run << QStringLiteral("delete from Infants where PatientID = 7");
         }
-        // Comes after the loop, so the rows that carry the infant's number are moved or deleted
-        // before the infant itself.
-        if (gone != Gone::AdmissionDeleted) run << QStringLiteral("delete from Infants where PatientID = 7");
-        // Infant 7's row is missing after a merge and after a delete alike; this history row is
-        // what records where the infant went, with the name and number kMerged expects.
-        if (gone == Gone::MergedAway)
-            run << QStringLiteral("insert into MergeHistory (MergeHistoryID, OrgID, SourcePatientID, TargetPatientID, "
-                                  "TargetFirstName, TargetLastName, TargetMRN, MergeRunOn) values "
-                                  "(1, 'ORG1', 7, 8, 'Bo', 'Target', '0008', '2026-03-02 09:00')");
         return run.join(QStringLiteral("; "));
     }
 
@@ -317,12 +348,12 @@
      }},
 };
 
-// Ten presses times two fates of the infant times two timings give 40 cases; the six presses
-// marked writesAdmission add a deleted admission in both timings, 12 more, for 52 in all.
+// Ten presses times three fates of the infant times two timings give 60 cases; the six presses
+// marked writesAdmission add a deleted admission in both timings, 12 more, for 72 in all.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (int press = 0; press < int(std::size(kPresses)); ++press)
-        for (Gone gone : {Gone::MergedAway, Gone::Deleted, Gone::AdmissionDeleted})
+        for (Gone gone : {Gone::MergedAway, Gone::MergedTwice, Gone::Deleted, Gone::AdmissionDeleted})
             for (bool held : {false, true})
                 if (gone != Gone::AdmissionDeleted || kPresses[press].writesAdmission) all.push_back({press, gone, held});
     return all;
@@ -343,7 +374,10 @@
     ASSERT_FALSE(scriptedUi().messages.empty());
     // Only the last message is compared, since a delete may ask its question before it is refused.
     EXPECT_EQ(scriptedUi().messages.back().text,
-              c.gone == Gone::MergedAway ? kMerged : c.gone == Gone::Deleted ? kDeleted : kAdmissionDeleted);
+              c.gone == Gone::MergedAway    ? kMerged
+              : c.gone == Gone::MergedTwice ? kMergedTwice
+              : c.gone == Gone::Deleted     ? kDeleted
+                                            : kAdmissionDeleted);
     for (const auto& message : scriptedUi().messages)
         EXPECT_FALSE(message.text.contains(QStringLiteral("Someone else"))) << message.text.toStdString();
     for (const QString& shown : scriptedUi().shownScreens) EXPECT_NE(shown, QStringLiteral("frmErrorDisplay"));
@@ -368,23 +402,12 @@
     // show that a refused button opens none.
     PatientChartLauncher::setScreenOpener([&](const QString& name) { opened << name; });
     QWidget* chart = chartWithNote(0);
-    execute("insert into Infants (OrgID, PatientID, MedicalRecordNumber, FirstName, LastName) values "
-            "('ORG1', 9, '0009', 'Cy', 'Final')");
-    // Both merges carry the infant's rows on to 9 before they delete the infant they empty.
-    for (const char* table : kInfantTables)
-        execute(QString::fromLatin1("update %1 set PatientID = 9 where PatientID in (7, 8)").arg(QLatin1String(table)));
-    execute("delete from Infants where PatientID in (7, 8)");
     // Two links: 7 went to 8, and 8 is itself the source of the second row, to 9. Stopping at the
     // first link would name Bo Target, whose infant row is gone as well.
-    execute("insert into MergeHistory (MergeHistoryID, OrgID, SourcePatientID, TargetPatientID, TargetFirstName, "
-            "TargetLastName, TargetMRN, MergeRunOn) values "
-            "(1, 'ORG1', 7, 8, 'Bo', 'Target', '0008', '2026-03-02 09:00'), "
-            "(2, 'ORG1', 8, 9, 'Cy', 'Final', '0009', '2026-03-02 10:00')");
+    execute(goneStatements(Gone::MergedTwice));
     chart->findChild<QPushButton*>(QStringLiteral("cmdSignNote"))->click();
     ASSERT_FALSE(scriptedUi().messages.empty());
-    EXPECT_EQ(scriptedUi().messages.back().text,
-              QStringLiteral("This infant has been merged into the chart of Cy Final (MRN 0009) at another "
-                             "workstation.  Nothing was saved; open that chart to work on the infant."));
+    EXPECT_EQ(scriptedUi().messages.back().text, kMergedTwice);
     for (const char* screen : {"cmdfrmBili", "cmdfrmCBC"}) {
         // Each button starts with no messages, so the count of one below is its own.
         scriptedUi().reset();
@@ -409,9 +432,10 @@
                              // Joins press, fate and timing, for example
                              // "CbcAddMergedAwayWhileHeld", which is unique for each case.
                              return std::string(kPresses[c.press].name) +
-                                    (c.gone == Gone::MergedAway ? "MergedAway"
-                                     : c.gone == Gone::Deleted  ? "Deleted"
-                                                                : "AdmissionDeleted") +
+                                    (c.gone == Gone::MergedAway    ? "MergedAway"
+                                     : c.gone == Gone::MergedTwice ? "MergedTwice"
+                                     : c.gone == Gone::Deleted     ? "Deleted"
+                                                                   : "AdmissionDeleted") +
                                     (c.held ? "WhileHeld" : "Before");
                          });
 
